The stored-record fuzz target barely exercises what makes the backward reader worth fuzzing. The file it reads is only as long as the fuzzer's input, so block boundaries are probably crossed seldom or not at all. A failing read can only be the first one, so a card pulled out during a replay is never tried. When the bad part of the file lies beyond the end position, stopping early goes unnoticed. Please have the target cover long files and cards removed partway through, and catch an unjustified early stop in all these cases, without weakening the present checks.

The target turns the first four bytes of the input into a record length, an end position and a failure point, and uses the rest as the file. It then steps backwards with StepBack and compares each record with the bytes it should hold. The comparison itself is sound. What is weak is the set of files and failures that it runs against.

The first gap is file size. BackwardReader exists to fetch a block at a time, because one system call per record would make a replay slow, so its interesting code runs when one block is used up and the next must be read. The file is exactly size - 4 bytes long, and fuzzer inputs are usually a few kilobytes at most. I do not have the block size at hand, but it is probably of that order or larger, so most inputs probably fit in a single block.

The second gap is the failure model. FailFrom makes reads that reach past a given offset fall short, and its comment likens this to a removed card. But the reader moves towards lower offsets. If end lies above failFrom, the first record already needs bytes past the failure point and nothing can be handed over. If end lies at or below it, no read should ever fail. A card that serves some blocks and then disappears needs a limit on the number of reads, not on the offset.

The third gap is the last check, which applies only when failFrom >= bodySize. Take a 255-byte body with data[0] = 0, data[1] = 100, data[2] = 200 and data[3] = 150. The record length is 14, end is 100 and failFrom is 150. A reader that gave up immediately at 100 would pass, because 150 is less than 255. Yet to this reader the file behaves exactly like an intact file of 150 bytes, for which the present check already demands that it reach the start. Testing end <= failFrom instead makes the same input abort on such a stop, and it still covers every case where failFrom is at least the file size.

For length, I repeat the body up to a size taken from data[0] / 40, in steps of 16384 bytes up to 98304. The quotient is otherwise unused, since the record length depends only on the remainder. Asking for longer inputs would be simpler, but it slows mutation and depends on how the fuzzer is started. Plain repetition would hide errors, because a block fetched from the wrong offset could look right. So each copy is XORed with its number modulo 251. As 251 is prime, the pattern does not line up with power-of-two block sizes within this range. The first copy keeps its bytes, and an empty body still gives an empty file.

With a 100-byte body, data[0] = 40 and data[1] = 255, the present code builds a 100-byte file and expects seven records of 14 bytes, stopping at offset 2. The new code builds 16384 bytes and expects 1170 records, stopping at offset 4. Inputs with data[0] below 40 keep their old file exactly.

For removal, MemoryFile counts the reads it may still serve. Once the count is used up, a read delivers half of what it otherwise would and sets a flag. Half is more telling than nothing, because a reader that ignores the returned count then mixes fresh and stale bytes. I take the values 150 to 199 of data[2] for this, with data[2] % 8 reads served first. With data[2] = 152 the first read fails, where today it succeeds. Values below 150 still mean no failure, and those from 200 keep the offset failure.

Two expectations follow from StepBack returning false when the file cannot be read. No record may be handed over once the removed card has been asked for data, so the loop aborts if the flag is set. And stopping before the start is allowed only if the flag is set or end lies past failFrom. If the reader finishes before its allowance of reads runs out, the flag stays clear and it must still reach the start.

I deliberately leave some things unasserted. I do not call StepBack again after a failure, because its contract does not clearly say what state it leaves behind, and I do not check BlockStart or BlockEnd, which are the reader's own bookkeeping. The decoding checks stay as they are, but now read their expected bytes from the repeated file. The cost is several thousand records for the longest files, which should be acceptable because inputs with a small data[0] remain cheap.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as a data file read back by the replay. The
 // backward block reader hands over exactly the records a record-at-a-time
 // reader would, from any end position back to the start, and stops at a
-// short read; any record decodes as a reading (to finite values, or not
-// at all when its reference is zero) and as an offset record.
+// short read, be it the first or a later one; any record decodes as a
+// reading (to finite values, or not at all when its reference is zero)
+// and as an offset record. The bytes are repeated to a longer file so
+// that the reader has block boundaries to cross.
 // Sources: display/stored_records.cpp instrument/em61mk2_decode.cpp
 // Sources: instrument/acq.cpp settings/settings.cpp
 #include "display/stored_records.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +24,24 @@
 struct MemoryFile {
     const uint8_t* Data;
     size_t Size;
-    uint32_t FailFrom; // reads reaching past this fail short, as a removed card
+    uint32_t FailFrom;  // reads reaching past this fail short, as a damaged card
+    uint32_t ReadsLeft; // reads served before the card is removed
+    bool Removed;       // a read came after that and fell short
 };
 
 size_t ReadAt(void* file, uint32_t at, unsigned char* out, size_t size)
 {
-    const MemoryFile& f = *static_cast<MemoryFile*>(file);
+    MemoryFile& f = *static_cast<MemoryFile*>(file);
     if (at >= f.Size) return 0;
     size_t n = f.Size - at < size ? f.Size - at : size;
     if (at + n > f.FailFrom) n = at < f.FailFrom ? f.FailFrom - at : 0;
+    if (f.ReadsLeft == 0) {
+        // The card goes in the middle of the transfer.
+        f.Removed = true;
+        n /= 2;
+    } else {
+        f.ReadsLeft--;
+    }
     std::memcpy(out, f.Data + at, n);
     return n;
 }
@@ -39,28 +51,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4) return 0;
-    // Record length, end position and failure point from the first bytes.
+    // Record length, file size, end position and failures from the first bytes.
     const uint32_t length = 14 + data[0] % 40;
     const size_t bodySize = size - 4;
     const uint8_t* body = data + 4;
-    const uint32_t end = (uint32_t)(bodySize * data[1] / 255);
+    // The body repeated, each copy changed by its number so that a block
+    // read from the wrong place shows; the first copy is the body itself.
+    const size_t fileSize =
+        bodySize == 0 ? 0 : std::max(bodySize, (size_t)(data[0] / 40) * 16384);
+    std::vector<uint8_t> bytes(fileSize);
+    for (size_t i = 0; i < fileSize; i++)
+        bytes[i] = (uint8_t)(body[i % bodySize] ^ (i / bodySize % 251));
+    const uint32_t end = (uint32_t)(fileSize * data[1] / 255);
     const uint32_t failFrom =
-        data[2] < 200 ? (uint32_t)bodySize : (uint32_t)(bodySize * data[3] / 255);
+        data[2] < 200 ? (uint32_t)fileSize : (uint32_t)(fileSize * data[3] / 255);
+    const uint32_t readsServed =
+        data[2] >= 150 && data[2] < 200 ? (uint32_t)data[2] % 8 : UINT32_MAX;
     Settings.SensorSize = data[3] % 4;
     Settings.Em61Mk2Type = data[3] / 4 % 4;
 
-    MemoryFile file{body, bodySize, failFrom};
+    MemoryFile file{bytes.data(), fileSize, failFrom, readsServed, false};
     BackwardReader reader = StartBackwardReader(ReadAt, &file, length, end);
     std::vector<unsigned char> record(length + 1);
     uint32_t at = end;
     while (StepBack(reader, record.data())) {
-        if (at < length) std::abort(); // past the start of the file
+        if (file.Removed) std::abort(); // handed over after a failed read
+        if (at < length) std::abort();  // past the start of the file
         at -= length;
+        const uint8_t* expected = bytes.data() + at;
         if (reader.Position != at || at + length > failFrom ||
-            std::memcmp(record.data(), body + at, length - 1) != 0 || record[length - 1] != 0)
+            std::memcmp(record.data(), expected, length - 1) != 0 || record[length - 1] != 0)
             std::abort();
         float offsets[4] = {0, 1.5f, -2, 1e30f}, channels[4];
-        const bool zero = body[at + 10] == 0 && body[at + 11] == 0 && body[at + 12] == 0;
+        const bool zero = expected[10] == 0 && expected[11] == 0 && expected[12] == 0;
         // A reference of zero cannot scale; any other gives finite values.
         if (DecodeStoredReading(record.data(), offsets, channels)) {
             if (zero) std::abort();
@@ -69,7 +92,8 @@
         }
         PreviousOffset(record.data(), (int)length);
     }
-    // Without a failing read it stops only at the start of the file.
-    if (failFrom >= bodySize && at >= length) std::abort();
+    // Without a failing read it stops only at the start of the file; damage
+    // past the end position is no excuse, since no read has to go there.
+    if (end <= failFrom && !file.Removed && at >= length) std::abort();
     return 0;
 }
